The numbered pointer tests check the anchor rule only in part. They do not cover a disc being moved with its own anchor, the picture growing around the pointer, unequal horizontal and vertical scaling, or a size change with a pinned anchor. Where the pinned case is tested, they check the anchor but not where the disc ends up. The wedge is painted in one direction only, and the pinned knot is not hit-tested at other zooms. Please cover these cases, so that a pointer that drifts off its target is caught. Existing checks must stay as strict.

The numbered pointer has one rule that matters more than the rest. Its anchor either belongs to the disc and goes where the disc goes, or it is pinned to a spot in the picture and stays on that spot. Several operations can break this rule: a move, a knot drag, a scale, a size change and growth of the picture. The tests should state the rule for each of them, for the own anchor and the pinned one where the expected place is clear.

The present checks look mostly at the anchor alone. After `n.TranslateCursor({50, 80})` the test expects the anchor at (120,50), but says nothing about the centre. If the move did nothing at all, that expectation would still hold, because a pinned anchor is supposed to stay put. The check therefore cannot tell a correct move from a missing one.

The following move to (118,52) has a similar gap. The anchor is compared with the top centre of `r`, and `r` is read from the object itself. The comparison only says that the anchor and the disc agree. I want the centre pinned down as a literal (118,52), so that the disc's position is checked against the cursor and not against itself.

The knot drags at the end of that test raise the same question. `Resize` with knot 0 is meant to move the anchor only, yet the test checks just the `MoveAnchor` flag and the final anchor (10,10). A drag that also shifted the disc slightly would pass. Comparing `GetEllipseRect` with `r` after the first drag, and checking the centre again after the second, closes that gap.

Most of these checks ask the same three things: the flag, the centre and the anchor. Written out each time they would be long, and the centre would soon be forgotten again. I prefer two small predicates, `OwnAnchor` and `PinnedAnchor`, that return `testing::AssertionResult`. With void helpers full of `EXPECT_EQ`, a failure would be reported at a line inside the helper. With a result object, the failure is reported at the calling line, and the message carries the actual centre, anchor and state.

For an own anchor the expected place is the bottom centre of the rim, computed from the centre the test gives and the bottom of the measured rectangle. I cannot use a literal for the bottom, because the disc's size depends on the font metrics. The horizontal position and the centre are literals, so only the radius is taken from the object.

Moving a disc with its own anchor needs two steps, not one. `TranslateCursor` works from the cursor's step since `MovePoint`. Starting at (100,100), a move to (130,120) puts the centre there. A second move to (90,150) is a step of (-40,30) and ends at (90,150). If the reference point were not advanced, the second step would be (-10,50) and the centre would end at (120,170). A single move would not show that mistake. The pixel three below the rim is also expected to be white, because an anchor left behind would probably show as a wedge.

The existing scale test ends with a factor of 0.5 for both axes and expects the pinned anchor (300,200) at (150,100). Equal factors cannot reveal swapped axes. With 0.5 across and 0.75 down, the same anchor has to land on (150,150) and the centre (100,100) on (50,75). Swapped factors would give (225,100) and (75,50). `GetEllipseRect` is declared as a bounding square, so width and height must still agree after such a scale. I compare them with a small tolerance, since they may be computed from different edge coordinates.

Growth of the picture goes through `TranslateOffset`, whose contract is that everything moves by the offset, pinned anchors included, with no bounds to keep. An offset of (120,110) takes the centre from (100,100) to (220,210) and the pinned anchor from (300,200) to (420,310). The fake editor's picture is 400 by 300, so the new anchor lies outside it, and a clamp to the old size would fail the check. Like scaling, this is an operation where a pinned anchor has to change its coordinates in order to stay on the same picture content.

Coordinates alone do not prove that the wedge is painted from them. For growth I also paint a black pointer drawn from (50,50) to (120,50) and moved by (20,30). Its tip is then at (140,80), so pixel (115,80) lies on the wedge, while (110,50), which was on the wedge before the growth, must be white.

Painting deserves the same care for direction. A wedge with a wrong sign or swapped coordinates can look right when it points to the right. I place the tip 70 pixels from the centre in each of the four axis directions and sample 45 pixels out, which is 25 short of the tip. A 30-degree wedge is less than 7 pixels wide on either side of its axis there. Samples 10 pixels to both sides must therefore be plain white, and so must the mirrored spot behind the disc. Sampling well before the tip keeps blended edges from deciding the result.

A size change is covered for the pinned anchor only. The disc must grow from size 1 to size 3 around the same centre while the anchor stays at (300,200). What an own anchor does at that moment is probably to follow the rim, but I have not confirmed it, so I do not put an expectation on it.

The copy test gets two additions. The original must still be pinned at (120,50) after `Clone`, since copying should not disturb its source. The copy has a different number, so its disc cannot be compared directly. Once it is given number 1, its rectangle has to equal the original's, which shows that the centre and size came across.

The knot takes control coordinates, so it is worth testing away from zoom 1. At 0.5, 1 and 3 the mapped anchor must answer 0 and the mapped disc centre -1. I avoid probing the exact edge of the knot's hit area, because its margin still has to be checked and a guessed limit would make the test brittle. The existing expectations keep their strength: where one gives way to a predicate, the predicate compares the same anchor point and adds the centre and the flag.

@@ -1,5 +1,6 @@
-// Numbered pointer: the disc, its anchor attached or pinned, the wedge, digit colour, size by
-// digits, copies, and the hit test at several zooms.
+// Numbered pointer: the disc, its anchor attached or pinned (while drawn, moved, scaled, resized
+// and when the picture grows), the wedge, digit colour, size by digits, copies, and the hit test
+// of disc and knot at several zooms.
 
 #include "EditorFakes.h"
 #include "Pixaroon.Editors.TextLayout.h"
@@ -8,6 +9,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Success when AHolds, otherwise a failure that tells where the disc and its anchor really are.
+testing::AssertionResult AnchorResult(bool AHolds, const TGONumber& ANumber)
+{
+    if (AHolds)
+        return testing::AssertionSuccess();
+    const QPointF c = ANumber.GetEllipseRect().center(), a = ANumber.AnchorPoint();
+    return testing::AssertionFailure() << "centre (" << c.x() << "," << c.y() << "), "
+                                       << (ANumber.MoveAnchor() ? "own" : "pinned") << " anchor (" << a.x() << ","
+                                       << a.y() << ")";
+}
+
+// The disc is centred on ACentre and its own anchor sits at the bottom centre of the rim.
+testing::AssertionResult OwnAnchor(const TGONumber& ANumber, const QPointF& ACentre)
+{
+    const QRectF r = ANumber.GetEllipseRect();
+    return AnchorResult(ANumber.MoveAnchor() && r.center() == ACentre &&
+                            ANumber.AnchorPoint() == QPointF(ACentre.x(), r.bottom()),
+                        ANumber);
+}
+
+// The disc is centred on ACentre and its anchor is pinned to AAnchor.
+testing::AssertionResult PinnedAnchor(const TGONumber& ANumber, const QPointF& ACentre, const QPointF& AAnchor)
+{
+    return AnchorResult(!ANumber.MoveAnchor() && ANumber.GetEllipseRect().center() == ACentre &&
+                            ANumber.AnchorPoint() == AAnchor,
+                        ANumber);
+}
 
 // The move to (102,101) stays within the disc, so it counts as a click and adds no second point.
 // MoveAnchor is then true: the anchor belongs to the disc and its place comes from the disc's
@@ -67,12 +96,13 @@
     // The centre moves by (0,30), but the pinned anchor is a fixed spot in the picture and does
     // not follow.
     n.TranslateCursor({50, 80});
-    EXPECT_EQ(n.AnchorPoint(), QPointF(120, 50));
+    EXPECT_TRUE(PinnedAnchor(n, {50, 80}, {120, 50}));
     // Each move counts from the previous cursor position, so the centre lands on (118,52) and the
     // disc covers the anchor at (120,50). The anchor is parked at the top centre of the disc yet
     // stays pinned, so MoveAnchor remains false.
     n.TranslateCursor({118, 52});
     const QRectF r = n.GetEllipseRect();
+    EXPECT_EQ(r.center(), QPointF(118, 52));
     EXPECT_EQ(n.AnchorPoint(), QPointF(r.left() + r.width() / 2, r.top()));
     EXPECT_FALSE(n.MoveAnchor());
 
@@ -82,9 +112,31 @@
     // leaves the disc and pins the anchor exactly at the mouse.
     n.Resize(r.center());
     EXPECT_TRUE(n.MoveAnchor());
+    EXPECT_EQ(n.GetEllipseRect(), r); // the knot moves the anchor, never the disc
     n.Resize({10, 10});
-    EXPECT_FALSE(n.MoveAnchor());
-    EXPECT_EQ(n.AnchorPoint(), QPointF(10, 10));
+    EXPECT_TRUE(PinnedAnchor(n, {118, 52}, {10, 10}));
+}
+
+// The tip is 70 pixels from the centre and the samples lie 45 out, clear of the disc and of the
+// blended tip. A 30-degree wedge is less than 7 pixels wide to either side there.
+TEST(Number, TheWedgePointsAtItsAnchorInEachAxisDirection)
+{
+    TFakeEditorContext ctx;
+    ctx.ToolColor = 0xFF000000;
+    const QPoint centre(100, 100);
+    for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint tip = centre + 70 * d, onWedge = centre + 45 * d, aside(10 * d.y(), 10 * d.x());
+        TGONumber n(&ctx);
+        n.SetNumber(1);
+        Draw(n, centre, {tip}, tip);
+        EXPECT_TRUE(PinnedAnchor(n, centre, tip));
+        QImage img = FilledImage(200, 200);
+        PaintObjects(img, {&n});
+        EXPECT_TRUE(Near(img.pixel(onWedge), 0xFF000000, 40)) << d.x() << "," << d.y();
+        EXPECT_EQ(img.pixel(onWedge + aside), 0xFFFFFFFFu) << d.x() << "," << d.y();
+        EXPECT_EQ(img.pixel(onWedge - aside), 0xFFFFFFFFu) << d.x() << "," << d.y();
+        EXPECT_EQ(img.pixel(centre - 45 * d), 0xFFFFFFFFu) << d.x() << "," << d.y();
+    }
 }
 
 // No SetLastPoint comes between press and release, so the second AddPoint has to notice by itself
@@ -97,6 +149,23 @@
     n.AddPoint({150, 50});
     EXPECT_EQ(n.AnchorPoint(), QPointF(150, 50));
     EXPECT_FALSE(n.MoveAnchor());
+}
+
+// Two moves, because the second one only lands right when it counts from the end of the first.
+TEST(Number, MovingTheDiscTakesItsOwnAnchorAlong)
+{
+    TFakeEditorContext ctx;
+    TGONumber n(&ctx);
+    n.SetNumber(1);
+    Draw(n, {100, 100}, {}, {100, 100});
+    n.SetMovePoint({100, 100});
+    n.TranslateCursor({130, 120});
+    EXPECT_TRUE(OwnAnchor(n, {130, 120}));
+    n.TranslateCursor({90, 150});
+    EXPECT_TRUE(OwnAnchor(n, {90, 150}));
+    QImage img = FilledImage(200, 200);
+    PaintObjects(img, {&n});
+    EXPECT_EQ(img.pixel(90, int(n.GetEllipseRect().bottom()) + 3), 0xFFFFFFFFu);
 }
 
 // An anchor that belongs to the disc is expected at the bottom of the disc as measured after
@@ -114,7 +183,7 @@
     const QRectF r = own.GetEllipseRect();
     EXPECT_EQ(r.center(), QPointF(50, 50));
     EXPECT_EQ(own.AnchorPoint(), QPointF(50, r.bottom()));
-    EXPECT_EQ(pinned.AnchorPoint(), QPointF(150, 100));
+    EXPECT_TRUE(PinnedAnchor(pinned, {50, 50}, {150, 100}));
 
     // No wedge shows beside the scaled disc.
     QImage img = FilledImage(200, 200);
@@ -129,6 +198,56 @@
             }
 }
 
+// Different factors show that each axis gets its own one. The disc stays round all the same.
+TEST(Number, UnequalScalingMovesDiscAndPinnedAnchorPerAxisAndKeepsTheDiscRound)
+{
+    TFakeEditorContext ctx;
+    TGONumber own(&ctx), pinned(&ctx);
+    Draw(own, {100, 100}, {}, {100, 100});
+    Draw(pinned, {100, 100}, {{300, 200}}, {300, 200});
+    for (TGONumber* n : {&own, &pinned}) {
+        n->TranslateScale(0.5, 0.75);
+        EXPECT_NEAR(n->GetEllipseRect().width(), n->GetEllipseRect().height(), 1e-6);
+    }
+    EXPECT_TRUE(OwnAnchor(own, {50, 75}));
+    EXPECT_TRUE(PinnedAnchor(pinned, {50, 75}, {150, 150}));
+}
+
+// The pinned anchor ends at (420,310), outside the fake's 400x300 picture: nothing may clamp it.
+TEST(Number, AGrowingPictureMovesTheDiscAndBothKindsOfAnchor)
+{
+    TFakeEditorContext ctx;
+    ctx.ToolColor = 0xFF000000;
+    TGONumber own(&ctx), pinned(&ctx), painted(&ctx);
+    Draw(own, {100, 100}, {}, {100, 100});
+    Draw(pinned, {100, 100}, {{300, 200}}, {300, 200});
+    for (TGONumber* n : {&own, &pinned})
+        n->TranslateOffset({120, 110});
+    EXPECT_TRUE(OwnAnchor(own, {220, 210}));
+    EXPECT_TRUE(PinnedAnchor(pinned, {220, 210}, {420, 310}));
+
+    // The wedge is painted at the new place and no longer at the old one.
+    painted.SetNumber(1);
+    Draw(painted, {50, 50}, {{120, 50}}, {120, 50});
+    painted.TranslateOffset({20, 30});
+    QImage img = FilledImage(200, 200);
+    PaintObjects(img, {&painted});
+    EXPECT_TRUE(Near(img.pixel(115, 80), 0xFF000000, 40));
+    EXPECT_EQ(img.pixel(110, 50), 0xFFFFFFFFu);
+}
+
+TEST(Number, ABiggerSizeGrowsTheDiscAroundItsCentreAndLeavesAPinnedAnchor)
+{
+    TFakeEditorContext ctx;
+    TGONumber n(&ctx);
+    n.SetNumber(1);
+    Draw(n, {100, 100}, {{300, 200}}, {300, 200});
+    const double before = n.GetEllipseRect().width();
+    n.SetSize(3);
+    EXPECT_GT(n.GetEllipseRect().width(), before);
+    EXPECT_TRUE(PinnedAnchor(n, {100, 100}, {300, 200}));
+}
+
 TEST(Number, DigitColourFollowsTheBrightnessThresholdAndTheDiscGrowsWithDigits)
 {
     TFakeEditorContext ctx;
@@ -168,6 +287,23 @@
     EXPECT_TRUE(copy->MoveAnchor());
     EXPECT_EQ(copy->AnchorPoint(), QPointF(120, 50));
     EXPECT_EQ(copy->PointList().Items(), n.PointList().Items());
+    // The original is untouched, and with the same number both discs are the same.
+    EXPECT_TRUE(PinnedAnchor(n, {50, 50}, {120, 50}));
+    copy->SetNumber(1);
+    EXPECT_EQ(copy->GetEllipseRect(), n.GetEllipseRect());
+}
+
+TEST(Number, APinnedAnchorIsTheKnotAtEveryZoomAndTheDiscCentreIsNone)
+{
+    for (float zoom : {0.5f, 1.0f, 3.0f}) {
+        TFakeEditorContext ctx;
+        ctx.Zoom = zoom;
+        TGONumber n(&ctx);
+        n.SetNumber(1);
+        Draw(n, {100, 100}, {{300, 200}}, {300, 200});
+        EXPECT_EQ(n.PtNearKnot(ctx.BitmapToClient({300, 200}, true)), 0) << zoom;
+        EXPECT_EQ(n.PtNearKnot(ctx.BitmapToClient({100, 100}, true)), -1) << zoom;
+    }
 }
 
 TEST(Number, DiscIsHitWithinEightControlPixelsOfItsRimAtEveryZoom)
